The chart step reports speed levels for the write phase only. A log that also holds verify samples carries read speeds by position too, yet standard output says nothing about them, so a drive that slows down while its data is read back goes unnoticed there.

After the write lines, a log with verify samples should also print "verify segment N: ..." lines in the same layout, then "sustained verify speed: ... MB/s (median of the last verify segment)". The write lines stay as they are, and a log without verify samples prints nothing new. The levels handed to the SVG remain those of the write phase. Lack of memory for the verify levels fails the chart as it does for the write levels.

The gap starts in `find_levels`. It counts the rows whose phase is `LOG_PHASE_WRITE`, and its second pass skips every row with another phase. A log row belongs to either the write or the verify phase, so the verify samples are read from the log and then ignored. The closing output follows from that: numbered segments, then a sustained write speed, and no word about the speed at which the data was read back.

That information is worth having. A drive can write at a steady pace and still read part of its range slowly, and the write levels cannot show that. The samples are already in memory when the levels are computed, so nothing new has to be measured or logged.

Little in `find_levels` is truly about writing. It collects speeds, remembers which row each one came from, lets `speed_levels` split the series, and turns sample indexes back into byte positions. `speed_levels` takes a plain array of speeds and knows nothing of phases. The position arithmetic also holds for verification, because `total_bytes` in a row is the number of bytes written or verified so far, with the current sample included. Subtracting `sample_bytes` therefore gives the start of a verify sample just as it does for a write sample.

So I make the phase a parameter of `find_levels` instead of writing a second function for verify rows. A copy would repeat the two passes, the two allocations and the index mapping, and the two versions could drift apart. With the parameter, the count and the filter compare against the same value, which matters because the count sizes the arrays that the second pass fills.

The other route is to put all samples in one series and split that once. That would be wrong. Positions start again from the beginning of the file when verification starts, so a level that crossed the boundary would have a start and an end from different passes. Its median would also mix read and write speeds. Each phase needs its own series and its own numbering from 1.

Two phases mean two arrays of `ChartLevel` and two counts, and passing these around separately makes it easy to pair an array with the wrong count. I group them in a small struct, `PhaseLevels`. The count then travels with the levels, and the return value of `find_levels` only has to say whether it worked: 1 on success and 0 without memory, which is the convention the platform calls follow. `speed_levels` can itself return -1 when it gets no working memory. The loop does not run for a negative count, and the final `out->count >= 0` turns that case into 0, so both ways of running out of memory reach the same message.

In `chart_write` I compute both phases at the point where only the write levels are computed today. If either one fails, the command prints "not enough memory for the speed levels" and returns 0. Going on without the verify lines would be more lenient, but the user could then not tell a log without verification from a machine that ran short of memory. The chart file is opened after this point, so a failure here leaves it untouched.

The printing moves into `print_levels`, which takes the name of the phase and the word that starts each segment line. For the write phase these are "write" and "segment", which gives exactly the present texts, including "(median of the last segment)" and the line for a log with no write samples. For verification they are "verify" and "verify segment". I keep the unprefixed wording for writes because scripts probably match on it.

Take a log with twenty write samples of 1073741824 bytes each at 60 MB/s, followed by twenty verify samples of the same size, ten at 90 MB/s and ten at 45 MB/s. Today it prints "segment 1: 0.00-20.00 GiB, median 60.0 MB/s" and "sustained write speed: 60.0 MB/s (median of the last segment)", and nothing shows that reading drops to half speed.

With the change, those two lines come first and unchanged. The drop is far larger than the 15 % step between levels, and ten samples exceed the minimum level length of five, so I expect two verify levels: "verify segment 1: 0.00-10.00 GiB, median 90.0 MB/s" and "verify segment 2: 10.00-20.00 GiB, median 45.0 MB/s". The last line is "sustained verify speed: 45.0 MB/s (median of the last verify segment)".

The same example shows why `row_of` still matters. The verify sample with index 10 is row 30 of the log, because twenty write rows precede it. Its `total_bytes` is 11811160064, and subtracting `sample_bytes` gives 10737418240, which prints as 10.00. Using the sample index directly as a row index would land on a write row.

The empty cases differ on purpose. A log without write samples keeps its "sustained write speed: none" line, since the write phase is what a run is about. Verification is optional, so an equivalent line would only add noise to every run that did not ask for it, and `chart_write` prints the verify lines only when `verify_levels.count` is above 0. `find_levels` still runs for an empty verify phase. The `Memory` helper asks for at least 1 byte, so zero samples do not look like a failed allocation, and its comment now speaks of a phase without samples.

`chart_svg_write` takes a single list of levels, described as those of the write phase, so it keeps receiving the write levels and their count. Drawing verify levels would need a change to that interface and is a separate decision. The cost of the new work is modest: two more passes over the rows, and working arrays that are freed when each `find_levels` call returns, so the two phases never hold theirs at the same time. The second `PhaseLevels` adds about 3 KB of stack, which should be acceptable on the drive threads that also chart.

Tests should pin down four things: a log with write rows only prints exactly what it prints now; a log with both phases prints the write block first and the verify block after it, with verify numbering starting at 1 and positions starting at 0.00; a log with verify rows only prints the "none" line for writes and then the verify block; and an allocation that fails during the verify levels returns 0 with the memory message. Any existing test that compares the complete output for a verified log needs checking, because the extra lines there are intended.

@@ -17,7 +17,7 @@
 
 const double GIB = 1073741824.0;
 
-// Asks for at least 1 byte, so a log with no write samples still gets a pointer and is not taken
+// Asks for at least 1 byte, so a phase without samples still gets a pointer and is not taken
 // for a failed allocation.
 struct Memory {
     void* p;
@@ -27,47 +27,75 @@
     ~Memory() { plat_mem_free(p); }
 };
 
+// The speed levels of one phase of the log, in file order.
+struct PhaseLevels {
+    int count = 0;
+    ChartLevel levels[SPEED_LEVELS_MAX]; // the first count are set
+};
+
 // Prints the path, then a colon and the message, on standard error.
 void path_error(const wchar_t* path, const char* what) {
     err_wide(path);
     err_printf(": %s\n", what);
 }
 
-// The write samples' levels by position: -1 without memory.
-int find_levels(const DriveLog* log, ChartLevel out[SPEED_LEVELS_MAX]) {
-    // A first pass counts the write rows to size both arrays.
-    uint64_t writes = 0;
-    for (uint64_t i = 0; i < log->row_count; i++) writes += log->rows[i].phase == LOG_PHASE_WRITE;
-    Memory speeds_memory(writes * sizeof(double));
-    Memory rows_memory(writes * sizeof(uint64_t));
+// The levels of one phase's samples (LOG_PHASE_*) by position: 1, or 0 without memory.
+int find_levels(const DriveLog* log, int phase, PhaseLevels* out) {
+    // A first pass counts the phase's rows to size both arrays.
+    uint64_t samples = 0;
+    for (uint64_t i = 0; i < log->row_count; i++) samples += log->rows[i].phase == phase;
+    Memory speeds_memory(samples * sizeof(double));
+    Memory rows_memory(samples * sizeof(uint64_t));
     double* speeds = (double*)speeds_memory.p;
-    // row_of maps the n-th write sample back to its row index in the log.
+    // row_of maps the phase's n-th sample back to its row index in the log.
     uint64_t* row_of = (uint64_t*)rows_memory.p;
-    if (!speeds || !row_of) return -1;
+    if (!speeds || !row_of) return 0;
     uint64_t n = 0;
     for (uint64_t i = 0; i < log->row_count; i++) {
-        if (log->rows[i].phase != LOG_PHASE_WRITE) continue;
+        if (log->rows[i].phase != phase) continue;
         row_of[n] = i;
         speeds[n++] = log->rows[i].speed_mbps;
     }
     SpeedLevel levels[SPEED_LEVELS_MAX];
-    int count = speed_levels(speeds, n, levels);
-    for (int i = 0; i < count; i++) {
+    out->count = speed_levels(speeds, n, levels);
+    for (int i = 0; i < out->count; i++) {
         const LogRow* first = &log->rows[row_of[levels[i].first]];
+        ChartLevel* level = &out->levels[i];
         // A level starts where its first sample began: with total_bytes 3221225472 and
         // sample_bytes 1073741824, start_byte is 2147483648.
-        out[i].start_byte = first->total_bytes - first->sample_bytes;
+        level->start_byte = first->total_bytes - first->sample_bytes;
         // end is one past the level's last sample, whose total_bytes ends the level.
-        out[i].end_byte = log->rows[row_of[levels[i].end - 1]].total_bytes;
-        out[i].median_mbps = levels[i].median_mbps;
+        level->end_byte = log->rows[row_of[levels[i].end - 1]].total_bytes;
+        level->median_mbps = levels[i].median_mbps;
     }
-    return count;
+    // speed_levels gives -1 when it gets no working memory of its own.
+    return out->count >= 0;
+}
+
+// Prints a phase's levels and its sustained speed on standard output. phase: "write" or "verify";
+// segment: the words that start each level's line.
+void print_levels(const PhaseLevels* found, const char* phase, const char* segment) {
+    // Segments are numbered from 1 and shown in GiB of 2^30 bytes, so a start_byte of 2147483648
+    // prints as 2.00.
+    for (int i = 0; i < found->count; i++) {
+        const ChartLevel* level = &found->levels[i];
+        out_printf("%s %d: %.2f-%.2f GiB, median %.1f MB/s\n", segment, i + 1,
+                   (double)level->start_byte / GIB, (double)level->end_byte / GIB,
+                   level->median_mbps);
+    }
+    // The last segment's median stands for the sustained speed.
+    if (found->count > 0) {
+        out_printf("sustained %s speed: %.1f MB/s (median of the last %s)\n", phase,
+                   found->levels[found->count - 1].median_mbps, segment);
+    } else {
+        out_printf("sustained %s speed: none (the log has no %s samples)\n", phase, phase);
+    }
 }
 
 } // namespace
 
-// Returns 1 once the chart is written and its levels printed, 0 after an error message on standard
-// error.
+// Returns 1 once the chart is written and the levels printed, those of the write phase and, when the
+// log has verify samples, those of the verify phase; 0 after an error message on standard error.
 int chart_write(const wchar_t* log_path, const wchar_t* svg_path, const char* device) {
     FILE* in = plat_open_read_text(log_path);
     if (!in) {
@@ -93,9 +121,11 @@
         err_printf(": not a drive-test log: %s\n", reason);
         return 0;
     }
-    ChartLevel levels[SPEED_LEVELS_MAX];
-    int count = find_levels(&log, levels);
-    if (count < 0) {
+    // Both phases before the chart is opened: without memory its file stays untouched.
+    PhaseLevels write_levels;
+    PhaseLevels verify_levels;
+    if (!find_levels(&log, LOG_PHASE_WRITE, &write_levels) ||
+        !find_levels(&log, LOG_PHASE_VERIFY, &verify_levels)) {
         path_error(log_path, "not enough memory for the speed levels");
         return 0;
     }
@@ -117,7 +147,8 @@
         print_win_error(L"cannot create the chart", code);
         return 0;
     }
-    int written = chart_svg_write(out, &log, levels, count, device);
+    // The chart marks the write levels; the verify levels are only printed.
+    int written = chart_svg_write(out, &log, write_levels.levels, write_levels.count, device);
     // A failing close can mean unwritten buffered data, so it also counts as an incomplete chart.
     if (fclose(out) != 0) written = 0;
     if (!written) {
@@ -127,20 +158,9 @@
         return 0;
     }
 
-    // Segments are numbered from 1 and shown in GiB of 2^30 bytes, so a start_byte of 2147483648
-    // prints as 2.00.
-    for (int i = 0; i < count; i++) {
-        out_printf("segment %d: %.2f-%.2f GiB, median %.1f MB/s\n", i + 1,
-                   (double)levels[i].start_byte / GIB, (double)levels[i].end_byte / GIB,
-                   levels[i].median_mbps);
-    }
-    // The last segment's median stands for the sustained speed.
-    if (count > 0) {
-        out_printf("sustained write speed: %.1f MB/s (median of the last segment)\n",
-                   levels[count - 1].median_mbps);
-    } else {
-        out_printf("sustained write speed: none (the log has no write samples)\n");
-    }
+    print_levels(&write_levels, "write", "segment");
+    // Verification is optional: a log without its samples gets the write lines alone.
+    if (verify_levels.count > 0) print_levels(&verify_levels, "verify", "verify segment");
     out_flush();
     return 1;
 }
